In the eternal table, clubs level on both points and minus points are placed by their position in the register, so a club with a much worse goal record can stand above a better one. Such clubs should rank by goal difference, then goals scored.

The eternal table builds one line per register entry, walking the entries in register order. Each line gets a key made only of `s.points` and `s.minusPoints`, and the lines are then stable-sorted by descending key. Two clubs with the same points and minus points therefore have the same key, and the stable sort leaves them in register order. The place numbers follow that order, so an accident of the register decides who stands higher. Minus points are kept under the two-point rule only, so clubs whose seasons all fall under the three-point rule are level as soon as their points agree.

Take two clubs with 40 points and 0 minus points each. The first in the register has 30:60 goals, the second 50:55. Both keys are "00402000", so today the club with a difference of -30 is placed directly above the club with -5. With the goals deciding, the second club comes first. If the goals were 45:50 and 50:55, both differences would be -5, and the club with 50 goals scored would lead.

I could widen the key with the goal difference, but the difference can be negative and would need another offset. The key would also outgrow the eight digits it is padded to. Instead I order the entries by `difference()` and then `goalsFor` before the lines are built, and leave the key and its sort alone. Because that sort is stable, the goal order survives exactly where keys are equal and has no effect elsewhere. `arrangeLines` is also stable for equal keys, so the later ordering by the kind keeps the result. I use the plain difference throughout, because one sum spans seasons under both the quotient and the difference rule.

Entries that also agree in difference and goals scored keep register order, which covers clubs that have no games at all. The comment on the key sort has to change, since it promises register order for every tie on points. A test should pin a tie decided by difference against register order, a tie decided by goals scored, and a full tie that stays in register order. It should also check that a club with more points stays ahead despite a worse difference.

@@ -359,8 +359,20 @@
                             sums[size_t(*e)] += counts.clubs[size_t(i)].total();
                     }
                 });
+    // The entries by goal difference, then goals scored, best first. The sort by key below keeps
+    // this order between clubs level on points and minus points.
+    std::vector<qsizetype> byGoals;
+    for (qsizetype e = 0; e < input.teams.size(); ++e)
+        byGoals.push_back(e);
+    std::stable_sort(byGoals.begin(), byGoals.end(), [&sums](qsizetype a, qsizetype b) {
+        const Block& x = sums[size_t(a)];
+        const Block& y = sums[size_t(b)];
+        if (x.difference() != y.difference())
+            return x.difference() > y.difference();
+        return x.goalsFor > y.goalsFor;
+    });
     std::vector<EvaluationLine> lines;
-    for (qsizetype e = 0; e < input.teams.size(); ++e) {
+    for (const qsizetype e : byGoals) {
         const Block& s = sums[e];
         lines.push_back(
             {zeroPadded(10000LL * s.points + 2000 - s.minusPoints, 8),
@@ -377,7 +389,7 @@
               pairField(s.goalsFor, s.goalsAgainst), pairField(s.points, s.minusPoints)}});
     }
     // Descending keys. The sort is stable, so entries with equal points and minus points keep
-    // register order.
+    // the order of byGoals, and those level on goals as well keep register order.
     std::stable_sort(
         lines.begin(), lines.end(),
         [](const EvaluationLine& a, const EvaluationLine& b) { return a.key > b.key; });
